The message box tests check some behaviour for only some kinds of box. Enter, Escape, the OK button and the close button are tried on the warning and the question, but not on the three boxes with a single OK button. Placement is checked for the confirmation and the error box alone, with the window in one corner. Changing the owner window after construction is not tested at all. Please extend the tests so that each kind is covered in these respects, with the window in two different places, and keep the existing checks.

The tests drive real QMessageBox dialogs through WidgetMessageBoxes, and BoxKind has five values: Plain, Error, Warning, Confirm and Question. The look of a box is compared kind by kind, but the other properties are sampled unevenly. That matters because each kind has its own method in WidgetMessageBoxes, so a mistake in one method need not appear in another.

Placement is the clearest case. noteStandsInTheMiddleOfTheScreen puts the owner at 10,10 with size 396x365, opens a Confirm box and an Error box, and stops there. Its comment says that the other boxes stand over the window, as dialogs do, yet Error is the one sample for that sentence. Plain, Warning and Question could open in the middle of the screen and this test would still pass.

The single window position is a weakness too. That window has its centre near (207, 192). An Error box that always opened around that point, whatever the window did, would satisfy the present check. With a second window at 390,210 of the same size, the centre is near (587, 392). The same misplaced box would then be about 380 + 200 = 580 pixels off, against a tolerance of 2, and the new row would fail.

The second position must also keep the confirmation test meaningful. On a screen of 800x600 the centre is (399, 299). The first window is 192 + 107 = 299 pixels away from it, and the second is 188 + 93 = 281. A Confirm box centred on either window is therefore rejected clearly. Both windows also fit on such a screen, since the second one ends at x 785 and y 574.

I turn the placement test into a table of kinds and windows instead of adding more copies of the block for the Error box. Each block repeats the same steps: open, take frameGeometry, close, compare centres. The one thing that differs is the area on which the box is centred, and a small function can give that: the screen for Confirm, the window's frame for the rest. This follows the interface, where confirm is the method documented as standing in the middle of the screen.

The existing checks have to survive the rewrite. Confirm keeps its two-line text and the first window position, and Error keeps the text "x" there. The tolerance stays at a distance of 2 summed over both axes. The test that the rectangle is valid now guards every row, whereas today it is written out for the note and merely implied for the error box. The failure message still gives the position and size of the box, and now also gives the area it should be centred on.

The texts for the four boxes that stand over the window stay short on purpose. QDialog normally moves a dialog back onto the screen when it would stick out, so a long warning near the right edge could end up off the window's centre for a legitimate reason. With "x" the size comes mostly from the buttons and the icon, and there is enough room around (587, 392) for that.

The ways of closing are the second gap. The closing rows press Enter and Escape, click, or close the box, but they belong to the warning and the question, whose answers they check. The eachKind test sends Key_Return to every kind and then compares what it recorded; it does not check that the key closed the box. If Enter stopped working on the Plain box, that test would not say so by itself.

The answers table can take these cases without a new test function. showBox is documented to return true for the kinds without an answer, so the expected value in the new rows is true. For Plain with "escape" the present table has no row, and the new one has a row that expects the box to close and showBox to return true. Escape should work on such a box because QMessageBox treats a sole button as its escape button, and its OK button takes the click in the same way as the warning's does.

I generate those rows from a list of the kinds that notes which of them ask something. The placement test and the owner test need a list of kinds as well, so a single list serves all three. The alternative is twelve handwritten rows in which only the name and the kind vary from one box to the next, and it would be easy to miss one of them when a kind is added. The handwritten warning and question rows stay as they are, because their expected answers differ from row to row.

The third gap is setOwner. WidgetMessageBoxes can be given another window after construction, and it stores that window in the same member as the constructor does. The eachKind test and the placement test both pass the owner to the constructor. If some method kept using the first window, neither of them could notice, because each has just one window.

The new test therefore shows two windows, opens a box for the first, calls setOwner with the second and opens the same kind again. The parent must be &first the first time and &second the second time, and the second box must be modal. I check its place as well: an Error box belongs near (587, 392) after the change of owner, while a Confirm box still belongs in the middle of the screen. Opening a box before the switch matters, since it catches a parent that is fixed on first use.

To support these checks, Look gains the modality, the parent and the frame of the box. All three have to be read while the box is open, exactly like the icon and the caption. In eachKind this replaces the separate modal flag, which combines isModal and the parent comparison in one value. With two checks, a failure says which of the two is wrong. The default Look has no parent and an invalid rectangle, so a box that never opened fails these checks instead of passing by accident.

The comparisons stay outside the lambdas, for the reason eachKind already gives: a failing QCOMPARE inside one leaves just the lambda. The helper that opens and closes a box therefore only returns a Look, and the test functions do the checking. The windows are still waited for with qWaitForWindowExposed before any placement is compared, because frameGeometry should include the real frame. Everything else is plain Qt API, so WidgetMessageBoxes itself needs no change.

@@ -1,12 +1,13 @@
 // The real message boxes, driven while they are open: each kind's icon, caption, buttons,
-// default button and text, the answers of the warning box and the question, and where the boxes
-// stand.
+// default button and text, the ways to close each kind, the answers of the warning box and the
+// question, the window the boxes belong to, and where they stand.
 #include "app/widgetmessageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +17,29 @@
 using classplan::BoxKind;
 
 namespace {
+
+// A kind with the name its test rows carry.
+struct NamedKind {
+    const char* name;
+    BoxKind kind;
+    // Whether the box has two buttons and an answer. The other kinds have a single OK button.
+    bool asks;
+};
+
+// Every kind, for the tests that treat them alike.
+const NamedKind allKinds[] = {
+    {"plain", BoxKind::Plain, false},
+    {"error", BoxKind::Error, false},
+    {"warning", BoxKind::Warning, true},
+    {"confirmation", BoxKind::Confirm, false},
+    {"question", BoxKind::Question, true},
+};
+
+// Two places for a window, both on a screen of 800x600, whose centre is (399, 299). The windows
+// have their centres near (207, 192) and (587, 392). A box centred on the wrong one of the three
+// points misses by more than 250 pixels, far beyond the tolerance of isCentred below.
+const QRect topLeft(10, 10, 396, 365);
+const QRect bottomRight(390, 210, 396, 365);
 
 // Shows a box of the given kind and runs `whileOpen` on it once it is open; whileOpen must
 // close the box. Returns the warning box's or the question's answer (true for the other kinds).
@@ -72,13 +96,19 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QStringList buttonTexts;
     QString text;
+    bool modal = false;
+    // Only for comparing with the expected window.
+    QWidget* parent = nullptr;
+    // With the window frame, as the whole window is what should be centred. Invalid by default.
+    QRect frame;
 };
 
 Look lookOf(QMessageBox* box) {
     // The values follow the order of the members. The default button and the button texts start
     // empty and are filled in below.
-    Look look{box->icon(), box->windowTitle(), box->standardButtons(), QMessageBox::NoButton,
-              {},          box->text()};
+    Look look{box->icon(),    box->windowTitle(),  box->standardButtons(), QMessageBox::NoButton,
+              {},             box->text(),         box->isModal(),
+              box->parentWidget(), box->frameGeometry()};
     // Translates the button back to its enum value. A box without a default button keeps NoButton.
     if (QPushButton* chosen = box->defaultButton())
         look.defaultButton = box->standardButton(chosen);
@@ -91,6 +121,41 @@
     return look;
 }
 
+// Opens a box of the given kind, copies out its look and closes it. If no box opened, the look
+// keeps its defaults, with no parent and an invalid frame.
+Look lookAndClose(app::WidgetMessageBoxes& boxes, BoxKind kind, const QString& text) {
+    Look look;
+    showBox(boxes, kind, text, [&](QMessageBox* box) {
+        look = lookOf(box);
+        box->close();
+    });
+    return look;
+}
+
+// What a box of the given kind is centred on: the screen for the note, the window for the others.
+QRect areaOf(BoxKind kind, const QWidget& owner) {
+    return kind == BoxKind::Confirm ? owner.screen()->geometry() : owner.frameGeometry();
+}
+
+// The distance is the sum of both axes. Two pixels leave room for the rounding of the integer
+// centres: one pixel off on each axis still passes.
+bool isCentred(const QRect& frame, const QRect& area) {
+    return (frame.center() - area.center()).manhattanLength() <= 2;
+}
+
+// The message for a box that is not centred.
+QString placeText(const QRect& frame, const QRect& area) {
+    return QStringLiteral("box at %1,%2 %3x%4, to be centred on %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 } // namespace
 
 // Lets BoxKind travel through the test tables: addColumn and QFETCH need a registered type. The
@@ -104,7 +169,10 @@
     void eachKind();
     void answers_data();
     void answers();
-    void noteStandsInTheMiddleOfTheScreen();
+    void placement_data();
+    void placement();
+    void boxesFollowTheOwner_data();
+    void boxesFollowTheOwner();
 };
 
 void MessageBoxesTest::eachKind_data() {
@@ -162,13 +230,11 @@
     // If no box opens, this stays at its defaults. The plain row expects NoIcon anyway, so there
     // the empty caption is what fails the test.
     Look look;
-    bool modal = false;
     // The lambda only records. A failing QCOMPARE inside it would leave just the lambda, not the
     // test, so the comparisons come after the box is closed.
     showBox(boxes, kind, text, [&](QMessageBox* box) {
         // The look must be read before the key press, which closes the box.
         look = lookOf(box);
-        modal = box->isModal() && box->parentWidget() == &owner;
         QTest::keyClick(box, Qt::Key_Return);
     });
     QCOMPARE(int(look.icon), icon);
@@ -177,7 +243,8 @@
     QCOMPARE(look.buttonTexts, buttonTexts);
     QCOMPARE(int(look.defaultButton), defaultButton);
     QCOMPARE(look.text, shown);
-    QVERIFY(modal);
+    QVERIFY(look.modal);
+    QCOMPARE(look.parent, &owner);
 }
 
 void MessageBoxesTest::answers_data() {
@@ -205,6 +272,18 @@
     QTest::newRow("question, closed") << BoxKind::Question << "close" << none << false;
     QTest::newRow("question, Alt+Y") << BoxKind::Question << "alt+y" << none << true;
     QTest::newRow("question, Alt+N") << BoxKind::Question << "alt+n" << none << false;
+
+    // The kinds with a single OK button have no answer, and showBox returns true for them. What
+    // these rows check is that each way of closing does close the box.
+    for (const NamedKind& each : allKinds) {
+        if (each.asks)
+            continue;
+        QTest::addRow("%s, Enter", each.name) << each.kind << "enter" << none << true;
+        QTest::addRow("%s, OK clicked", each.name)
+            << each.kind << "click" << int(QMessageBox::Ok) << true;
+        QTest::addRow("%s, Escape", each.name) << each.kind << "escape" << none << true;
+        QTest::addRow("%s, closed", each.name) << each.kind << "close" << none << true;
+    }
 }
 
 void MessageBoxesTest::answers() {
@@ -248,47 +327,71 @@
     QCOMPARE(got, answer);
 }
 
-// The note of the "？" button stands in the middle of the screen, also when the window is not.
-void MessageBoxesTest::noteStandsInTheMiddleOfTheScreen() {
+// The note of the "？" button stands in the middle of the screen, also when the window is not. The
+// other boxes stand over the window, as dialogs do.
+void MessageBoxesTest::placement_data() {
+    QTest::addColumn<BoxKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("window");
+
+    for (const NamedKind& each : allKinds) {
+        // The boxes over the window get a short text, because a box that would stick out of the
+        // screen is moved back onto it, away from the window's centre.
+        const QString text = each.kind == BoxKind::Confirm ? QStringLiteral("第一行\r第二行")
+                                                           : QStringLiteral("x");
+        QTest::addRow("%s, window top left", each.name) << each.kind << text << topLeft;
+        QTest::addRow("%s, window bottom right", each.name) << each.kind << text << bottomRight;
+    }
+}
+
+void MessageBoxesTest::placement() {
+    QFETCH(BoxKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QRect, window);
+
     QWidget owner;
-    // Puts the window in the top left corner, its centre near (207, 192). On a screen of 800x600,
-    // with its centre at (399, 299), a box centred on the window would miss by about 299 pixels,
-    // far beyond the tolerance below.
-    owner.setGeometry(10, 10, 396, 365);
+    owner.setGeometry(window);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
-    const QRect screen = owner.screen()->geometry();
     app::WidgetMessageBoxes boxes(&owner);
 
-    // A default QRect is invalid, so the isValid check below fails if the lambda never ran.
-    QRect note;
-    showBox(boxes, BoxKind::Confirm, QStringLiteral("第一行\r第二行"), [&](QMessageBox* box) {
-        // Taken while the box is open and with its window frame, as the whole window is what
-        // should be centred.
-        note = box->frameGeometry();
-        box->close();
-    });
-    QVERIFY(note.isValid());
-    // The distance is the sum of both axes. Two pixels leave room for the rounding of the integer
-    // centres: one pixel off on each axis still passes.
-    QVERIFY2((note.center() - screen.center()).manhattanLength() <= 2,
-             qPrintable(QStringLiteral("note at %1,%2 %3x%4 on a screen of %5x%6")
-                            .arg(note.x())
-                            .arg(note.y())
-                            .arg(note.width())
-                            .arg(note.height())
-                            .arg(screen.width())
-                            .arg(screen.height())));
-
-    // The other boxes stand over the window, as dialogs do.
-    QRect error;
-    showBox(boxes, BoxKind::Error, QStringLiteral("x"), [&](QMessageBox* box) {
-        error = box->frameGeometry();
-        box->close();
-    });
-    // If no box opened, the rectangle is still the default one, with its centre at the origin, and
-    // this check fails as well.
-    QVERIFY((error.center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+    const Look look = lookAndClose(boxes, kind, text);
+    // Fails if no box opened.
+    QVERIFY(look.frame.isValid());
+    const QRect area = areaOf(kind, owner);
+    QVERIFY2(isCentred(look.frame, area), qPrintable(placeText(look.frame, area)));
+}
+
+void MessageBoxesTest::boxesFollowTheOwner_data() {
+    QTest::addColumn<BoxKind>("kind");
+    for (const NamedKind& each : allKinds)
+        QTest::newRow(each.name) << each.kind;
+}
+
+// After setOwner the boxes belong to the new window, and those that stand over a window move there.
+void MessageBoxesTest::boxesFollowTheOwner() {
+    QFETCH(BoxKind, kind);
+
+    QWidget first;
+    first.setGeometry(topLeft);
+    first.show();
+    QWidget second;
+    second.setGeometry(bottomRight);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    // A box is opened before the switch too, so that an owner fixed on first use is noticed.
+    app::WidgetMessageBoxes boxes(&first);
+    const Look before = lookAndClose(boxes, kind, QStringLiteral("x"));
+    QCOMPARE(before.parent, &first);
+
+    boxes.setOwner(&second);
+    const Look after = lookAndClose(boxes, kind, QStringLiteral("x"));
+    QVERIFY(after.modal);
+    QCOMPARE(after.parent, &second);
+    const QRect area = areaOf(kind, second);
+    QVERIFY2(isCentred(after.frame, area), qPrintable(placeText(after.frame, area)));
 }
 
 // Supplies a main with a QApplication, which widgets need. The moc file is included below because
